The two numbered pictures cannot each be given their own stretch of the scale. Both work to one shared end unit, 7, and their heights are separate literals that nothing ties to the tick each picture ends on. As a result the main picture, which ends at unit 4, goes through ticks up to unit 7 on every paint. Let each picture be set by the scale position it starts at and the unit it ends on, with its height following from those, and have it go through only the units that reach into it. Sizes and looks must stay as they are, and a wrong height should fail the build.

The numbered scale is drawn as two pictures by one function, `draw_numbered_piece`, which is told only a first scale position and a height. Where the scale ends is a single constant, `last_unit = 7`, shared by both pictures. That suits the extension, which ends on unit tick 7, but not the main picture, which ends on unit tick 4. No constant in the code states that second fact. It is hidden in `main_height = 331`, because `unit_tick(4)` is 330 and the picture needs one row more than that.

The heights matter beyond size. The comment on number drawing treats a tick on the picture's first or last row specially, pushing the digit inwards so that it lies wholly inside. That works at the bottom only if the height is exactly the end tick's position minus the first position plus one. If someone moved the extension's start from 320 to 318 and left 259 alone, the picture would cover 318 to 576, and tick 7 at 578 would fall off the end along with its number. No compiler message would point at the mistake.

I want a small struct holding what a maintainer actually chooses, the first scale position and the last unit, with the height derived from them. The main piece is then 0 and unit 4, which gives 330 - 0 + 1 = 331. The extension is 320 and unit 7, which gives 578 - 320 + 1 = 259. Passing an extra unit count next to the existing height would be a shorter change, but it would leave two numbers that have to agree by hand, which is the weakness I am trying to remove.

The same struct can say where the loops should begin. The first unit has to be the one containing the first row, not the first one whose tick is inside the picture. For the extension, unit 3 runs from 248 to 330, so its later inner ticks fall in rows the picture shows even though its own tick stands above it. Starting at unit 4 would leave the top of the extension without them. So `first_unit()` advances while the next unit's tick is still at or above the first row. With 320 it passes 82, 165 and 248, stops before 330 and returns 3. With 0 it returns 0 at once.

At present each picture goes through eight unit ticks and seven units of half and inner ticks. For the main picture the half ticks of units 4, 5 and 6 land at 371, 454 and 537, all past its last row, 330, and `ScaleStrip` drops them. With the new bounds the main picture takes ticks 0 to 4 and the insides of units 0 to 3, while the extension takes ticks 3 to 7 and the insides of units 3 to 6. A picture is drawn straight onto the face whenever a paint reaches it, so this work is saved on each such paint, though the saving is probably small. The clearer description of the pieces is the main gain.

The number loop still needs its check for a negative `y`, because tick 3 gives 248 - 320 = -72 in the extension. The check against the height becomes redundant: the last tick gives `height - 1` by definition, and earlier ticks lie above it. The pixels should not change, since what is skipped lies outside the picture. This assumes that the inner ticks of a unit stay strictly between its two unit ticks, as their description says, and that is worth confirming for unit 4 against row 330.

The declared pictures are 49 x 331 and 49 x 259, so I want a `static_assert` on both derived heights. Moving a start or an end unit then stops the build until the expected sizes are revisited. A test should compare both pictures pixel for pixel with their present output, paying particular attention to the extension's rows above tick 4 and to the last row of each picture.

@@ -17,12 +17,28 @@
 using ruler::ScaleStrip;
 
 constexpr int width = 49;
-constexpr int main_height = 331;
-constexpr int extension_first = 320;
-constexpr int extension_height = 259;
-constexpr int last_unit = 7;
 constexpr int digit_left = 21;
 constexpr int half_tick_distance = 41;
+
+// A stretch of the scale with a picture of its own: from scale position `first`
+// to the tick of `last_unit`, which is the picture's last row.
+struct NumberedPiece {
+    int first;
+    int last_unit;
+
+    constexpr int height() const { return ruler::unit_tick(last_unit) - first + 1; }
+    // The unit the first row lies in; its own tick may stand above the picture.
+    constexpr int first_unit() const {
+        int k = 0;
+        while (k < last_unit && ruler::unit_tick(k + 1) <= first) ++k;
+        return k;
+    }
+};
+
+constexpr NumberedPiece main_piece{0, 4};
+constexpr NumberedPiece extension_piece{320, 7};
+static_assert(main_piece.height() == 331 && extension_piece.height() == 259,
+              "the pieces must keep the heights of Image2 and Image1");
 
 // Centred on its unit tick, or pushed in to lie wholly inside the picture
 // where the tick is the picture's first or last row.
@@ -35,32 +51,32 @@
     }
 }
 
-void draw_numbered_piece(Bitmap& picture, int first, int height) {
+void draw_numbered_piece(Bitmap& picture, const NumberedPiece& piece) {
+    const int height = piece.height();
+    const int first_unit = piece.first_unit();
     picture.fill({0, 0, width, height}, white);
-    ScaleStrip strip(picture, {width, height}, ruler::ScaleDirection::vertical, first);
+    ScaleStrip strip(picture, {width, height}, ruler::ScaleDirection::vertical, piece.first);
     ruler::draw_fine_band(strip);
-    for (int k = 0; k <= last_unit; ++k) ruler::draw_unit_tick(strip, k);
-    for (int k = 0; k < last_unit; ++k) {
+    for (int k = first_unit; k <= piece.last_unit; ++k) ruler::draw_unit_tick(strip, k);
+    for (int k = first_unit; k < piece.last_unit; ++k) {
         // Counted down from the unit's own tick, so an 83-pixel unit's longer half comes last.
         ruler::draw_half_tick(strip, ruler::unit_tick(k) + half_tick_distance);
         ruler::draw_inner_ticks(strip, k);
     }
-    for (int k = 0; k <= last_unit; ++k) {
-        const int y = ruler::unit_tick(k) - first;
-        if (y >= 0 && y < height) draw_number(picture, height, y, k);
+    for (int k = first_unit; k <= piece.last_unit; ++k) {
+        const int y = ruler::unit_tick(k) - piece.first;
+        if (y >= 0) draw_number(picture, height, y, k);
     }
 }
 
-void draw_main_piece(Bitmap& picture) { draw_numbered_piece(picture, 0, main_height); }
+void draw_main_piece(Bitmap& picture) { draw_numbered_piece(picture, main_piece); }
 
-void draw_extension_piece(Bitmap& picture) {
-    draw_numbered_piece(picture, extension_first, extension_height);
-}
+void draw_extension_piece(Bitmap& picture) { draw_numbered_piece(picture, extension_piece); }
 
 }  // namespace
 
-const ruler::PictureDrawing numbered_main_piece{{width, main_height}, draw_main_piece};
-const ruler::PictureDrawing numbered_extension_piece{{width, extension_height},
+const ruler::PictureDrawing numbered_main_piece{{width, main_piece.height()}, draw_main_piece};
+const ruler::PictureDrawing numbered_extension_piece{{width, extension_piece.height()},
                                                      draw_extension_piece};
 
 }  // namespace dropbar
